The files that the compound file tests make for themselves are all version 3, with 512-byte sectors, and the helpers that compute where to damage a file assume that size. The reader also accepts version 4 files, whose sectors are 4096 bytes, yet these tests build no such file, so a mistake in sector arithmetic could pass unnoticed. The sample content should also be read back whole from a version 4 file, the table of structural damage should run against both versions, and a version 4 stream that claims more than 4 GB should still give a bounded result.

The reader in platform/CompoundFile.h documents two layouts: 512-byte sectors in version 3 and 4096-byte sectors in version 4. TCompoundFileWriter makes version 3 only. A test that goes through the writer therefore exercises the smaller sector size alone, and WrittenFilesReadBackWhole says as much by expecting MajorVersion to be 3. The larger size changes every file offset that the reader computes from a regular sector number, so it deserves a test of its own.

The helpers carry the same assumption. DirEntryOffset multiplies by 512, and FatEntryOffset divides by 128, which is the number of four-byte entries in a 512-byte sector. The mini FAT case and the DIFAT case in the damage table repeat the 512 by hand. Even with a version 4 file available, these places would damage the wrong bytes.

With a directory start of 10 and entry 5, DirEntryOffset gives 11 * 512 + 5 * 128 = 6272 whatever file it receives. That is right for version 3. In version 4 the entry is at 11 * 4096 + 640 = 45696. For FatEntryOffset, sector 130 is entry 2 of the second FAT sector in version 3, but entry 130 of the first FAT sector in version 4, 520 bytes in.

So I start with the arithmetic. The header keeps the sector size as a power of two at 0x1E, the same byte that the "sector size 2^20" case overwrites. SectorSize reads it from there, and SectorOffset adds the one sector that the header occupies. The other helpers and the two hand-written calculations go through these, which leaves the version 3 results as they are: 6272 stays 6272.

Next I need a version 4 file. Giving the writer a version parameter would be the obvious route, but it means changing production code purely for a test, and the writer is described as a version 3 writer. Storing a binary fixture would hide the content that these tests prefer to compute from Pattern. Flipping the version and the sector size in a written header is not enough either, because the existing chains are laid out in 512-byte steps.

Instead I repack a written file. ChainBytes follows a chain through the FAT and joins its sectors. SampleFileVersion4 places those contents again in 4096-byte sectors, builds a new FAT and corrects the start sectors in the directory. The names, the sibling tree, the mini FAT entries and the stream sizes carry over, so the same expectations apply to both files. It also means that the test does not need its own code for names or tree order.

Only some directory entries need a new start sector. The root entry's chain holds the mini stream, and a stream of 4096 bytes or more has a chain of regular sectors. Smaller streams start at a mini sector number, and mini sectors keep their 64 bytes in both versions, so their start values must stay untouched. Version 4 uses a 64-bit size, so I clear the upper half of each size explicitly rather than depend on what a version 3 file has there.

The header needs matching care. The version at 0x1A and the shift at 0x1E change together, the directory sector count at 0x28 becomes meaningful, and one FAT sector is enough because it holds 1024 entries. The remaining FAT slots in the header are set to 0xFFFFFFFF, since the written file may list more FAT sectors than the new one has. Padding matters too: the rest of the mini FAT sector must read as free, so it is filled with 0xFF, while stream and directory padding is zero.

The large stream shows the difference well. Its 70000 bytes occupy 137 sectors in version 3, which is 70144 bytes with padding. Repacked, these take 18 sectors of 4096, or 73728 bytes. A reader that stepped by 512 somewhere would return bytes from the wrong place, and the I / 251 term in Pattern is there to make such mistakes show.

The read-back checks that follow the MajorVersion line do not depend on the version. I turn them into ExpectSampleContents, which takes the open file, and call it from one test per version. The version 3 test keeps its MajorVersion check and its pass through a file on disk. Copying the checks into a second test would work, but the two lists could then drift apart.

The damage table gets the same treatment: its body becomes a function that takes the undamaged bytes, and two tests call it. The existing test name stays. Separate tests are better than a loop here, because a failure then names the version directly and the table does not need another level of indentation.

Two cases need more than a new offset. "header only" cuts the file to 512 bytes, which in version 4 is not even the full header sector, so it now cuts to SectorSize(S) and means the same thing in both versions. The DIFAT case fills one sector and puts the link in its last four bytes. That is offset 508 for version 3 and 4092 for version 4. Leaving 508 would only write an ordinary list slot in a version 4 file, so no loop would be created.

One kind of damage is specific to the 64-bit size. Setting the upper half of the WordDocument size to 1 makes it claim 2^32 + 70000 bytes. The documented behaviour is that a chain shorter than the stated size gives what the chain holds, so the result must begin with the real 70000 bytes and be no longer than the file. I check those bounds rather than exactly 73728, in the same spirit as the reader's promise of a bounded result. The small stream must still read exactly, because its entry is untouched.

The main thing still to check is that the reader accepts the repacked file as it is, since its header fields come from my reading of the format. The requirements on it are modest: consistent counts, terminated chains and a length that is a whole number of sectors. If a version 4 test fails, the checks on the sector size and on the length of the built file come first and help to tell a faulty fixture from a faulty reader.

@@ -6,6 +6,8 @@
  * damage hits a chosen chain or directory entry. Entry numbers are taken from an undamaged file
  * first, since names may no longer be found afterwards. One last test reads a document from the
  * shared corpus, if there is one.
+ * The writer makes version 3 files only, so the version 4 file, with its sectors of 4096 bytes, is
+ * put together here from the chains of a written one.
  */
 #include "platform/CompoundFile.h"
 #include "platform/Exception.h"
@@ -53,24 +55,85 @@
     return W.Save();
 }
 
-// The header keeps the first directory sector at 0x30, and the added 1 skips the header itself.
-// With start sector 10, entry 5 is at 11 * 512 + 5 * 128 = 6272.
+// The header keeps the sector size as a power of two at 0x1E: 9 stands for the 512 bytes of
+// version 3 and 12 for the 4096 of version 4.
+size_t SectorSize(const std::string& File) { return size_t(1) << uint8_t(File[0x1E]); }
+// The added 1 skips the header, which takes the room of one sector. Sector 10 is at 11 * 512 = 5632
+// in version 3 and at 11 * 4096 = 45056 in version 4.
+size_t SectorOffset(const std::string& File, uint32_t Sector) {
+    return (size_t(Sector) + 1) * SectorSize(File);
+}
+// The header keeps the first directory sector at 0x30. With start sector 10, entry 5 is at
+// 5632 + 5 * 128 = 6272 in version 3.
 size_t DirEntryOffset(const std::string& File, uint32_t Entry) {
-    // The writer's directory fits in consecutive sectors.
-    return (size_t(Le32(File, 0x30)) + 1) * 512 + size_t(Entry) * 128;
-}
-// The header lists the FAT sectors from 0x4C, each with 128 entries of four bytes. Sector 130 is
-// entry 2 of the second one, 8 bytes in. This holds for the 109 FAT sectors that the header can
-// list.
+    // The directory fits in consecutive sectors in the files made here.
+    return SectorOffset(File, Le32(File, 0x30)) + size_t(Entry) * 128;
+}
+// The header lists the FAT sectors from 0x4C, each filled with entries of four bytes: 128 in
+// version 3, 1024 in version 4. Sector 130 is entry 2 of the second one in version 3, 8 bytes in.
+// This holds for the 109 FAT sectors that the header can list.
 size_t FatEntryOffset(const std::string& File, uint32_t Sector) {
-    const uint32_t FatSector = Le32(File, 0x4C + 4 * (Sector / 128));
-    return (size_t(FatSector) + 1) * 512 + 4 * (Sector % 128);
-}
-
-TEST(CompoundFileTest, WrittenFilesReadBackWhole) {
-    const std::string Bytes = SampleFile();
-    TCompoundFile F(Bytes);
-    EXPECT_EQ(F.MajorVersion(), 3);
+    const uint32_t PerSector = uint32_t(SectorSize(File) / 4);
+    const uint32_t FatSector = Le32(File, 0x4C + 4 * (Sector / PerSector));
+    return SectorOffset(File, FatSector) + 4 * (Sector % PerSector);
+}
+// The content of a whole chain, with the padding of its last sector. Values from 0xFFFFFFFA up are
+// marks and not sectors, such as 0xFFFFFFFE for the end of a chain.
+std::string ChainBytes(const std::string& File, uint32_t Start) {
+    std::string S;
+    for (uint32_t Sector = Start; Sector < 0xFFFFFFFA; Sector = Le32(File, FatEntryOffset(File, Sector)))
+        S += File.substr(SectorOffset(File, Sector), SectorSize(File));
+    return S;
+}
+
+// The contents of SampleFile as a version 4 file. Names, tree, sizes and mini sectors stay as the
+// writer made them; the chains of regular sectors are laid out again in sectors of 4096 bytes.
+std::string SampleFileVersion4() {
+    constexpr size_t NewSize = 4096;
+    const std::string Source = SampleFile();
+    const TCompoundFile Reference(Source);
+    // The header takes a whole sector, and sector 0 after it is kept for the FAT. One FAT sector
+    // covers 1024 sectors, or 4 MB.
+    std::string Out = Source.substr(0, 512);
+    Out.resize(2 * NewSize, '\0');
+    std::string Fat(NewSize, '\xFF');
+    SetLe32(Fat, 0, 0xFFFFFFFD);  // the mark of a FAT sector
+    // Appends Content as a chain of consecutive sectors and returns the first of them.
+    const auto Place = [&](std::string Content, char Fill) {
+        Content.resize((Content.size() + NewSize - 1) / NewSize * NewSize, Fill);
+        const uint32_t First = uint32_t(Out.size() / NewSize) - 1;
+        const uint32_t Count = uint32_t(Content.size() / NewSize);
+        for (uint32_t I = 0; I < Count; ++I)
+            SetLe32(Fat, 4 * (First + I), I + 1 < Count ? First + I + 1 : 0xFFFFFFFE);
+        Out += Content;
+        return First;
+    };
+    std::string Directory = ChainBytes(Source, Le32(Source, 0x30));
+    for (uint32_t I = 0; I < Reference.Entries().size(); ++I) {
+        const TCompoundEntry& E = Reference.Entries()[I];
+        // The size has 64 bits in version 4, with the upper half at 0x7C.
+        SetLe32(Directory, I * 128 + 0x7C, 0);
+        // The root's chain holds the mini stream. Smaller streams start at a mini sector, whose
+        // number does not change.
+        if (I == TCompoundFile::RootEntry || E.Size >= 4096)
+            SetLe32(Directory, I * 128 + 0x74, Place(ChainBytes(Source, E.StartSector), '\0'));
+    }
+    SetLe32(Out, 0x3C, Place(ChainBytes(Source, Le32(Source, 0x3C)), '\xFF'));
+    SetLe32(Out, 0x40, 1);  // mini FAT sectors
+    SetLe32(Out, 0x30, Place(Directory, '\0'));
+    SetLe32(Out, 0x28, 1);  // directory sectors, counted in version 4 only
+    Out[0x1A] = 4;
+    Out[0x1E] = 12;
+    // A single FAT sector, number 0; the other places of the header's list are free.
+    SetLe32(Out, 0x2C, 1);
+    SetLe32(Out, 0x4C, 0);
+    Out.replace(0x50, 512 - 0x50, 512 - 0x50, '\xFF');
+    Out.replace(NewSize, NewSize, Fat);
+    return Out;
+}
+
+// What SampleFile put in must come out, whatever the version of the file that holds it.
+void ExpectSampleContents(const TCompoundFile& F) {
     EXPECT_EQ(F.ReadStream("WordDocument"), Pattern(70000, 1));
     EXPECT_EQ(F.ReadStream("1table"), Pattern(3000, 2));  // names compare without case
     EXPECT_EQ(F.ReadStream("\x05SummaryInformation"), Pattern(200, 3));
@@ -87,6 +150,22 @@
     // The four streams at the top and ObjectPool; what lies inside the storage is not counted.
     EXPECT_EQ(F.Children().size(), 5u);
     EXPECT_THROW(F.ReadStream("Missing"), Exception);
+}
+
+TEST(CompoundFileTest, Version4FilesReadBackWhole) {
+    const std::string Bytes = SampleFileVersion4();
+    ASSERT_EQ(SectorSize(Bytes), 4096u);
+    ASSERT_EQ(Bytes.size() % 4096, 0u);
+    const TCompoundFile F(Bytes);
+    EXPECT_EQ(F.MajorVersion(), 4);
+    ExpectSampleContents(F);
+}
+
+TEST(CompoundFileTest, WrittenFilesReadBackWhole) {
+    const std::string Bytes = SampleFile();
+    const TCompoundFile F(Bytes);
+    EXPECT_EQ(F.MajorVersion(), 3);
+    ExpectSampleContents(F);
 
     // The same through a file on disk.
     test::TScratchFolder Folder;
@@ -122,8 +201,8 @@
     }
 }
 
-TEST(CompoundFileTest, DamagedStructuresFailWithoutHangingOrOverreading) {
-    const std::string Good = SampleFile();
+// Good is an undamaged file of either version with the contents of SampleFile.
+void ExpectDamageIsContained(const std::string& Good) {
     const TCompoundFile Reference(Good);
     const uint32_t Big = Reference.Find("WordDocument");
     const uint32_t Small = Reference.Find("1Table");
@@ -140,7 +219,7 @@
     const TCase Cases[] = {
         {"bad signature", [](std::string& S) { S[0] = 'X'; }, true, true, true},
         {"sector size 2^20", [](std::string& S) { S[0x1E] = 20; }, true, true, true},
-        {"header only", [](std::string& S) { S.resize(512); }, true, true, true},
+        {"header only", [](std::string& S) { S.resize(SectorSize(S)); }, true, true, true},
         {"FAT sector out of the file", [](std::string& S) { SetLe32(S, 0x4C, 0x00FFFFFF); }, true, true, true},
         {"directory start out of the file", [](std::string& S) { SetLe32(S, 0x30, 0x7FFFFFF0); }, true, true, true},
         {"chain loops on itself",
@@ -154,17 +233,17 @@
              // First. The large stream does not use the mini FAT and must still read whole.
              const uint32_t MiniFat = Le32(S, 0x3C);
              const uint32_t First = Reference.Entries()[Small].StartSector;
-             SetLe32(S, (size_t(MiniFat) + 1) * 512 + 4 * (First + 2), First);
+             SetLe32(S, SectorOffset(S, MiniFat) + 4 * (First + 2), First);
          },
          false, false, true},
         {"DIFAT chain loops",
          [&](std::string& S) {
              // Turns the large stream's first sector into a DIFAT sector that lists no FAT sector.
-             // Its last four bytes, at 127 * 4 = 508, name the sector itself as the next, and the
-             // header's DIFAT start at 0x44 leads there.
-             const size_t At = (size_t(BigStart) + 1) * 512;
-             for (size_t I = 0; I < 512; I += 4) SetLe32(S, At + I, 0xFFFFFFFF);
-             SetLe32(S, At + 508, BigStart);
+             // Its last four bytes, at 508 in version 3 and 4092 in version 4, name the sector
+             // itself as the next, and the header's DIFAT start at 0x44 leads there.
+             const size_t At = SectorOffset(S, BigStart);
+             for (size_t I = 0; I < SectorSize(S); I += 4) SetLe32(S, At + I, 0xFFFFFFFF);
+             SetLe32(S, At + SectorSize(S) - 4, BigStart);
              SetLe32(S, 0x44, BigStart);
          },
          true, true, true},
@@ -190,6 +269,28 @@
             EXPECT_EQ(F.ReadStream(Small), Pattern(3000, 2));
         }
     }
+}
+
+TEST(CompoundFileTest, DamagedStructuresFailWithoutHangingOrOverreading) {
+    ExpectDamageIsContained(SampleFile());
+}
+
+TEST(CompoundFileTest, DamagedVersion4StructuresFailWithoutHangingOrOverreading) {
+    ExpectDamageIsContained(SampleFileVersion4());
+}
+
+TEST(CompoundFileTest, Version4SizesBeyond4GbAreNotTrusted) {
+    std::string Bytes = SampleFileVersion4();
+    const uint32_t Big = TCompoundFile(Bytes).Find("WordDocument");
+    // With 1 in the upper half of its size the stream claims 2^32 + 70000 bytes.
+    SetLe32(Bytes, DirEntryOffset(Bytes, Big) + 0x7C, 1);
+    const TCompoundFile F(Bytes);
+    const std::string Read = F.ReadStream(Big);
+    // The chain of 18 sectors holds 73728 bytes, so only padding may follow the real 70000.
+    EXPECT_GE(Read.size(), 70000u);
+    EXPECT_LE(Read.size(), Bytes.size());
+    EXPECT_EQ(Read.substr(0, 70000), Pattern(70000, 1));
+    EXPECT_EQ(F.ReadStream("1Table"), Pattern(3000, 2));
 }
 
 TEST(CompoundFileTest, SizesAndTreesFromTheFileAreNotTrusted) {
